The launcher should show a text from its language file only when that text is whole. Today an overlong text can still get through cut short when multi-byte characters meet the length limit, and a text with a replacement character (U+FFFD) or a zero byte in it is accepted too. The user then sees a broken message or title although a sound English one is built in. In these cases the built-in text should be used instead. Intact texts of up to 1024 bytes must keep coming from the language file, and the limit itself stays as it is.

Get is meant to return a text from the language file when that text is usable, and the built-in one otherwise. The test for usable is a single condition: the byte count n is above zero, n is at most kMaxStringBytes, and IsValidUtf8 accepts the bytes. That condition only sees what GetPrivateProfileStringA left in the buffer, and in some cases the buffer no longer shows that the stored text was too long or damaged.

The first case is length. The buffer has kMaxStringBytes + 2 bytes, which is 1026, and the comment beside it claims that a text of 1025 bytes or more is always recognised as too long. GetPrivateProfileStringA cuts a value to the buffer size minus one, here 1025, but it also promises never to split a character. When a multi-byte character crosses the 1025-byte mark, the cut moves back to the start of that character, so n can land at 1024 or below. The claim therefore holds for ASCII but not for the languages these files exist for.

Take a text of 342 Japanese characters of three bytes each, 1026 bytes in total. The reader may copy at most 1025 bytes, and the last character boundary within that is at 1023. So n is 1023, the condition accepts it, and Get returns 341 characters with the last one silently missing. A German text of 1024 ASCII letters followed by "ü" also has 1026 bytes; it comes back as 1024 bytes without its final letter. Both are over the limit and should give the built-in text.

The cure is a buffer large enough that the cut can never bring an overlong value back under the limit. A UTF-8 character takes at most four bytes, so moving back to a boundary costs at most three. With kMaxStringBytes + 4 + 1, or 1029 bytes, the reader keeps up to 1028 bytes and never fewer than 1025 of a value that had to be cut. The 342-character text now fits whole, n is 1026, and the size check refuses it. In the worst case, 1025 ASCII bytes followed by a four-byte character, n is 1025, which is still one over the limit.

I considered comparing n with the buffer size minus one to detect a cut, but that has the same flaw, because the character boundary moves n away from that value. GetString, the form that returns a std::string, would avoid the fixed buffer, but it would copy a damaged value of any size only to throw it away. Enlarging the buffer keeps the existing call and its bounded read. I want the arithmetic stated as a static_assert next to the constants, so that a later change to either number cannot quietly bring the fault back.

The second case is damage that has already been converted into valid text. Language files may be stored as UTF-16LE, and the narrow reader returns them as UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD in that conversion. The result is well-formed UTF-8, so IsValidUtf8 has nothing to object to, even though the class promises the built-in text for a string that the file holds malformed.

Suppose a UTF-16 file ends in the middle of the last letter of the title "Titel". The reader delivers "Tite" followed by U+FFFD, which is seven bytes. Under the present condition n is 7 and the bytes are valid, so the box title shows a replacement mark. With the new check the three-byte form of U+FFFD is found in the text, nothing is taken from the file, and Get falls through to BuiltIn. I build that byte sequence with AppendUtf8 from kReplacementChar, so the check uses the same character as the conversion does.

The third case is a zero byte. It is valid UTF-8 and is counted in n, so Get can return a std::string with a zero in the middle. Whatever draws the box probably takes a zero-terminated string and would stop there, which gives a truncated message once more. I refuse only the zero byte and leave other control characters alone, because a tab, for instance, does not show that a text is damaged.

These checks belong together, so I put them into one predicate over a string_view, and the read into a small helper that returns an optional string. Get is then left with its actual decision: the file's text if there is one, else BuiltIn(id). The fallback stays per text, so one damaged entry does not discard the sound ones in the same file. The limit of 1024 stays, and so do the section name "Strings" and the id used as the key.

One consequence is deliberate: a file whose author really typed U+FFFD into a message now gives the built-in text for that id. The narrow reader's result does not tell such a character apart from a converted one, and it has no sensible use in a box text. The launcher passes the result of Get to its message box, in the crash case with a blank line and `dump` appended, so the only difference it notices is a complete English message in place of a broken one.

Tests should pin both sides of the limit: 1024 ASCII bytes still come from the file, while 1025 ASCII bytes, the 342-character Japanese text and the 1025 bytes plus a four-byte character all give BuiltIn. A UTF-16 file with an odd last byte and one with an unpaired surrogate should each give the built-in text for the affected id and the file's text for an intact neighbour. For the zero byte, a UTF-16 file is the better fixture; how the reader classifies a narrow file containing a zero still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the launcher's language from a registry value and supplies its message texts.
  * GetLauncherLanguage keeps the code under a lock for later calls; LauncherStrings turns a code
- * into a data file path once, at construction, and Get looks each text up there before falling
- * back to the built-in English table.
+ * into a data file path once, at construction, and Get looks each text up there. A text that the
+ * file lacks, or holds too long or damaged, is never shown in part: Get gives the one from the
+ * built-in English table instead.
  */
 #include "launcher/LauncherLanguage.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/charset/Utf.h"
 #include "platform/Ini.h"
@@ -23,6 +26,37 @@
 std::optional<int> g_languageCode;
 // A text longer than this is not a box text; it is taken for a damaged file.
 constexpr size_t kMaxStringBytes = 1024;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+// The reader cuts a long value to the buffer size minus one and then back to a character
+// boundary, which costs up to kMaxCharBytes - 1 bytes more. The buffer has room for that, so a
+// value over the limit is still over it after the cut.
+constexpr size_t kStringBufferBytes = kMaxStringBytes + kMaxCharBytes + 1;
+static_assert(kStringBufferBytes - 1 - (kMaxCharBytes - 1) > kMaxStringBytes,
+              "a cut text must still be seen as too long");
+
+// Whether a value from a language file is a whole text that can be shown as it stands.
+bool IsUndamagedText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxStringBytes) return false;
+  if (!nvk::utf::IsValidUtf8(text)) return false;
+  // A zero is valid UTF-8, but whoever takes the text as a C string would lose the rest.
+  if (text.find('\0') != std::string_view::npos) return false;
+  // In a UTF-16 file an unpaired surrogate or half a unit has become U+FFFD by now, which is
+  // valid UTF-8 as well; it is the only trace left of the damage.
+  std::string replacement;
+  nvk::utf::AppendUtf8(nvk::utf::kReplacementChar, replacement);
+  return text.find(replacement) == std::string_view::npos;
+}
+
+// The text of an id in a language file, or nothing when the file lacks it or holds it damaged.
+std::optional<std::string> ReadFileText(const std::string& path, int id) {
+  std::array<char, kStringBufferBytes> buffer{};
+  const uint32_t n = GetPrivateProfileStringA("Strings", std::to_string(id).c_str(), "", buffer.data(),
+                                              static_cast<uint32_t>(buffer.size()), path.c_str());
+  const std::string_view text(buffer.data(), n);
+  if (!IsUndamagedText(text)) return std::nullopt;
+  return std::string(text);
+}
 }  // namespace
 
 int ReadLanguageFromRegistry() {
@@ -76,13 +110,9 @@
 
 std::string LauncherStrings::Get(int id) const {
   if (!m_file.empty()) {
-    // Room for one byte over the limit plus the terminator: a text of 1025 bytes or more is seen
-    // as too long by the check below, instead of being cut to 1024 and accepted.
-    std::array<char, kMaxStringBytes + 2> buffer{};
-    const uint32_t n = GetPrivateProfileStringA("Strings", std::to_string(id).c_str(), "", buffer.data(),
-                                                static_cast<uint32_t>(buffer.size()), m_file.c_str());
-    const std::string_view text(buffer.data(), n);
-    if (n > 0 && n <= kMaxStringBytes && nvk::utf::IsValidUtf8(text)) return std::string(text);
+    // Decided for each text alone: one damaged entry does not cost the file's other texts.
+    const std::optional<std::string> text = ReadFileText(m_file, id);
+    if (text) return *text;
   }
   return BuiltIn(id);
 }
